The port box test covers a port opening again after a lost line through Enter and through Connect. It does not cover picking the same entry from the list again, and it pulls the line out once per test. Please cover the list as a way back, and a reopened line that is lost a second time: that loss needs its own error box, an empty Bios Code and a working way back.

The recovery test picks its way back with a bool column. When `enter` is true it sends Return to the line edit of `SelectComPort`, and otherwise it clicks `CheckQOR`. An operator whose adapter has come back can just as well pick the same entry in the list, and a bool has no room for that third way. The second gap is in the helper: `LoseTheLineInAnErase` both connects and pulls the line, so a test cannot take the line away from a port that it has just reopened by a way of its own.

The second loss deserves a test because the box is meant to appear once per line, not once per program run. `Link` keeps a flag that "Comport Not Found" was shown and clears it when a wire is set. If that flag survived a reopening, the second loss would probably pass without a box, and a test that stops after one loss would still be green. For the list, `SessionRunner::OpenPort` is documented to skip the open only when the port is already open and still open, so choosing the entry of a lost port has to open it again.

I replace the bool with a `QString` column called `way`. A second bool would allow combinations that mean nothing, and an enum would add a type for three rows of one test. The list row goes through `f->Connect()`, the fixture call that also makes the first connection, so it takes the window's handler for a chosen entry. I also move the part choice, the armed drop, the scheduled `StartRun` click and the Erase into `PullTheLineInAnErase`. `LoseTheLineInAnErase` still chooses the port, connects and checks the code before it calls the new helper, so its existing callers get the same steps in the same order.

With `enter` true the present test sends Return, with false it clicks Connect, and no row reaches the list. Under the new lines `Enter` and `Connect` do the same as before, while `List` chooses entry 0 and must meet the same expectations, starting with one more open. In the new test, the first loss leaves one "Comport Not Found" box. The line is then reopened and the code reads `KV/30/1A00` again, and the second loss must bring the count to 2. A count of 1 would mean that the second loss went unannounced, and 3 would mean that it was announced twice.

The box count alone is not enough, so the new test also checks that `QOR_Code` is empty and that `HardwareFound()` is false after the second loss. It then brings the line back and presses Enter in the unchanged box, which must open exactly one more port, find the programmer and add no box. That pins down that the port box notices a repeated loss as well as the first one. The opening comment names only the unchanged box and Connect as ways back, so it has to mention the list and the repeated loss too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port box when the programmer's line goes away: one box says so, Bios Code empties, and the
-// same port opens again from the unchanged box or with Connect. On the virtual clock.
+// same port opens again from the unchanged box, with Connect or from the list; a line lost again
+// is told again. On the virtual clock.
 
 #include <QLineEdit>
 #include <QTest>
@@ -17,15 +18,19 @@
 
     std::unique_ptr<WindowFixture> f;
 
-    // An Erase whose line is pulled out as its command starts.
+    // An Erase on the open port whose line is pulled out as its command starts.
+    void PullTheLineInAnErase() {
+        f->Choose(3);
+        f->programmer.dropOnNextByte = true;
+        f->ClickAt(f->clock.Now() + 10, "StartRun");
+        f->Form().RunDeviceCommand(Operation::Erase);
+    }
+    // The port opened and its programmer found, then the line lost in an Erase.
     void LoseTheLineInAnErase() {
         f->Box("SelectComPort")->setCurrentIndex(0);  // chosen from the list
         f->Connect();
         QCOMPARE(f->Edit("QOR_Code")->text(), QStringLiteral("KV/30/1A00"));
-        f->Choose(3);
-        f->programmer.dropOnNextByte = true;
-        f->ClickAt(f->clock.Now() + 10, "StartRun");
-        f->Form().RunDeviceCommand(Operation::Erase);
+        PullTheLineInAnErase();
     }
     int NotFoundBoxes() {
         return static_cast<int>(std::count(f->dialogs.boxes.begin(), f->dialogs.boxes.end(),
@@ -44,20 +49,42 @@
         QVERIFY(!f->Form().HardwareFound());
     }
 
+    void ReopenedLineLostAgainGivesItsOwnBox() {
+        LoseTheLineInAnErase();
+        f->programmer.Line().Reopen();
+        f->Connect();
+        QCOMPARE(f->Edit("QOR_Code")->text(), QStringLiteral("KV/30/1A00"));
+        PullTheLineInAnErase();
+        QCOMPARE(NotFoundBoxes(), 2);
+        QVERIFY(f->Edit("QOR_Code")->text().isEmpty());
+        QVERIFY(!f->Form().HardwareFound());
+
+        // The way back is there after the second loss too.
+        const int opened = static_cast<int>(f->ports.opened.size());
+        f->programmer.Line().Reopen();
+        QTest::keyClick(f->Box("SelectComPort")->lineEdit(), Qt::Key_Return);
+        QCOMPARE(f->ports.opened.size(), opened + 1);
+        QVERIFY(f->Form().HardwareFound());
+        QCOMPARE(NotFoundBoxes(), 2);
+    }
+
     void SamePortOpensAgainAfterTheLineWasLost_data() {
-        QTest::addColumn<bool>("enter");
-        QTest::newRow("Enter in the unchanged port box") << true;
-        QTest::newRow("Connect") << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Enter in the unchanged port box") << QStringLiteral("Enter");
+        QTest::newRow("Connect") << QStringLiteral("Connect");
+        QTest::newRow("the same entry of the list") << QStringLiteral("List");
     }
     void SamePortOpensAgainAfterTheLineWasLost() {
-        QFETCH(bool, enter);
+        QFETCH(QString, way);
         LoseTheLineInAnErase();
         const int opened = static_cast<int>(f->ports.opened.size());
         f->programmer.Line().Reopen();  // the programmer back at the same port
-        if (enter) {
+        if (way == QStringLiteral("Enter")) {
             QTest::keyClick(f->Box("SelectComPort")->lineEdit(), Qt::Key_Return);
+        } else if (way == QStringLiteral("Connect")) {
+            f->Button("CheckQOR")->click();
         } else {
-            f->Button("CheckQOR")->click();
+            f->Connect();  // entry 0 chosen again
         }
         QCOMPARE(f->ports.opened.size(), opened + 1);
         QCOMPARE(f->ports.opened.back(), QStringLiteral("Com1"));
